When kesselwerk-cli crashes during a test, the run still reports a number as if the program had chosen it as its exit code, so a crash can look like an ordinary refusal. A start failure and a timeout both give a bare -1 with no explanation. An abnormal end should be recognisable as one, and the test log should say why it happened and what the program wrote to stderr.

`run` returns `p.exitCode()` whenever `waitForFinished(60000)` succeeds, and it succeeds for any process that ends within the 60 seconds, including one that crashed. Qt only defines `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and that status is never consulted here. In the other branch `return {};` covers both a program that cannot be started and one that hangs. The comment on `Run::exitCode` mentions only the 60 seconds, so it is already incomplete.

Take a segmentation fault on Linux. Qt puts the signal number into `exitCode()`, so `run` currently hands back 11 together with whatever reached stdout and stderr. With the new condition the result is a default `Run`, so `exitCode` is -1, and the log carries Qt's crash text with "(code 11)". The awkward values are the small ones: a process ended by SIGHUP gives 1 and one ended by SIGINT gives 2, which are the codes a command-line tool commonly uses for refusals and usage errors. A check that expects 1 or 2 could take such an end for a deliberate one if the expected message was already written.

I keep -1 as the marker instead of adding a status field to `Run`. It is already the value for a run without a usable exit code, and any test that compares `exitCode` with a real code then fails on a crash without having to check anything else. The explanation goes out through `qWarning` inside `run`, because the reason and the collected stderr are both at hand there. Putting the reason into `err` would be an alternative, but that field should hold only what the program itself wrote, and a test that compares the exit code first would probably stop before showing it.

The order of the calls matters for a hang. `errorString()` has to be read before `kill()`, since killing the process makes Qt report a crash and the timeout text would be lost. Today the hanging process is stopped only when `p` is destroyed, and its stderr is discarded. Stopping it explicitly and waiting for it lets the warning include everything it wrote. If the binary is missing, for example because `KESSELWERK_BIN_DIR` is wrong, the process is not running, so there is nothing to kill and Qt's start error is printed with an empty stderr. The code is appended only when `finished` is true, because a process that never started or timed out has none worth showing.

A normal exit takes the same final `return` as before, whatever its code, so exit codes 0, 1 and 2 reach the tests with their output intact. I don't see a clean way to pin the crash path with a test, as that would need a reliable way to make the real binary crash. What can be checked by hand is that pointing `KESSELWERK_BIN_DIR` at an empty folder yields -1 and a readable reason in the log.

@@ -26,7 +26,8 @@
   Q_OBJECT
 
   struct Run {
-    // -1 is left when run gives up after 60 seconds.
+    // -1 is left when the program did not end by itself: it could not be started, it crashed or it
+    // was still running after 60 seconds. run then prints the reason as a warning.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -39,8 +40,23 @@
     p.start(qEnvironmentVariable("KESSELWERK_BIN_DIR") + "/kesselwerk-cli",
             QStringList{QStringLiteral("statistik"), QStringLiteral("--data-dir"), dir_.path()} +
                 args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() is meaningful only after a normal exit. After a crash it can hold the signal
+    // number, and a small one would pass for the exit code of a refusal.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      // Read before kill(), which would turn the timeout into a crash.
+      QString reason = p.errorString();
+      if (finished) {
+        reason += QStringLiteral(" (code %1)").arg(p.exitCode());
+      } else if (p.state() != QProcess::NotRunning) {
+        // Stopped here, so that everything it wrote to stderr can be printed below.
+        p.kill();
+        p.waitForFinished();
+      }
+      qWarning("kesselwerk-cli statistik %s: %s\n%s", qPrintable(args.join(' ')),
+               qPrintable(reason), p.readAllStandardError().constData());
       return {};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
   }
 
